After a batch call, the pool threads keep their cores busy for a fixed 300 microseconds before they sleep, and a caller can spend as long busily waiting for its helpers. This suits a program that calls batches in a tight loop, but it wastes processor time and power on a shared or battery-run machine. Let users set this time in whole microseconds with an environment variable, VELMORA_SPIN_US. Zero should mean sleeping without spinning, and very large values should be limited to one second. When it is unset or not a plain number, today's behaviour must stay.

The waiting time is a compile-time constant today: `kSpin` is 300 microseconds, and `spin_until` adds it to the current time to get its deadline. Both waits in the pool use it. A pool thread in `serve` spins on `queued_` before it blocks on `wake_`, and the caller in `run` spins on `job.active` before it blocks on `done_`. The comment above the constant states the cost openly: a waiting thread keeps its core busy for that long.

That trade suits a program that comes back with another batch within a few hundred microseconds. It is a poor one when batches are rare or other processes need the cores. With seven helpers and one batch every ten milliseconds, each helper can burn 300 microseconds per batch looking for work that does not arrive, which adds up to about 2.1 milliseconds of processor time per batch. No single constant serves both kinds of program, so the user has to be able to choose.

An environment variable fits better than a new argument. The batch functions are declared in a header that tests, benchmarks and the Python binding rely on, and the waiting time belongs to the shared pool rather than to any one call. The library already has a precedent in `VELMORA_SIMD`, which switches the vector lanes from the environment. Simply lowering the constant would slow down the tight loops it was chosen for, so 300 microseconds stays as the default under the name `kDefaultSpin`.

I read the variable once per pool, into a const member `spin_` initialised by `spin_time()`. Pool threads are started by `run`, after construction, so they can read the member without synchronisation, and neither wait has to look at the environment again. The consequence is that the variable must be set before the pool is made; changing it later has no effect on that pool. A child process that makes its own pool after a fork probably picks up its current environment, since the value belongs to the pool and not to a process-wide static.

Zero needs its own path in `spin_until`. A deadline equal to the current time would not be enough, because the loop probably reads the clock only once in a while and would call `ready()` several times first. With a zero time it now returns the result of a single `ready()` call. That is safe in both places: `serve` ignores the result and goes on to `wake_.wait`, whose predicate checks the queue under the mutex, and `run` goes on to `done_.wait`, whose predicate checks `active`. Spinning only ever shortens the path to those waits, so skipping it cannot lose a wake-up.

Parsing should be strict and should not fail a batch over a bad setting. `std::from_chars` into an `unsigned` accepts digits only, and I require it to consume the whole text. So an empty value, `-1` and `50us` all give the default. A number too large for `unsigned` leaves the variable at its initial maximum, which the limit then brings down to `kMaxSpin`. The limit also keeps the deadline arithmetic far from overflow.

Some values make this concrete. With `VELMORA_SPIN_US=0`, the present code ignores the variable and an idle helper spins for up to 300 microseconds; the new code checks `queued_` once and blocks. With `VELMORA_SPIN_US=5000000`, the present code again uses 300 microseconds, while the new code uses 1,000,000, the one-second limit. With the variable unset, both give 300.

A test should set the variable before the process first uses the pool, most simply in a process of its own. It should run `parallel_chunks` many times in a row with a zero time and check that each index is covered exactly once and each call returns, because that exercises the sleeping path on both sides. The same check with a malformed value confirms that such a setting is harmless. Asserting on elapsed or processor time would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -56,14 +58,33 @@
 // a sleeping thread takes tens of microseconds on a virtual machine, as long as a whole
 // batch of a thousand small states, while a program that calls batches in a loop, with
 // other work between the calls, is usually back within a few hundred (as OpenMP's
-// threads do, a waiting thread keeps its core busy for that long).
-constexpr auto kSpin = std::chrono::microseconds(300);
-
-// Calls ready() until it is true (then true) or kSpin has passed (then false), telling
-// the processor between calls that this is a wait loop.
+// threads do, a waiting thread keeps its core busy for that long). VELMORA_SPIN_US in the
+// environment sets another time (spin_time).
+constexpr auto kDefaultSpin = std::chrono::microseconds(300);
+// The longest time VELMORA_SPIN_US can set: a thread idle for longer should sleep, and a
+// huge number would overflow the clock's arithmetic.
+constexpr auto kMaxSpin = std::chrono::microseconds(1'000'000);
+
+// How long the threads of a new pool and their callers spin: the whole number of
+// microseconds in VELMORA_SPIN_US, at most kMaxSpin, where 0 lets them sleep at once (for
+// machines shared with other work, or where power matters more than quick wake-ups);
+// kDefaultSpin when the variable is unset or is not such a number.
+std::chrono::microseconds spin_time() {
+  const char* const text = std::getenv("VELMORA_SPIN_US");
+  if (!text) return kDefaultSpin;
+  const char* const end = text + std::strlen(text);
+  unsigned us = std::numeric_limits<unsigned>::max();  // stays so for a number too large for it
+  const char* const stop = std::from_chars(text, end, us).ptr;
+  if (stop == text || stop != end) return kDefaultSpin;
+  return std::min(std::chrono::microseconds(us), kMaxSpin);
+}
+
+// Calls ready() until it is true (then true) or `spin` has passed (then false), telling
+// the processor between calls that this is a wait loop. Calls it just once for no time.
 template <class Ready>
-bool spin_until(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds spin, Ready&& ready) {
+  if (spin.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned k = 1;; ++k) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -123,7 +144,7 @@
       }
     }
     // The helpers took their last chunks when this thread did: they are about done.
-    if (spin_until([&] { return job.active.load(std::memory_order_acquire) == 0; })) return;
+    if (spin_until(spin_, [&] { return job.active.load(std::memory_order_acquire) == 0; })) return;
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return job.active.load(std::memory_order_relaxed) == 0; });
   }
@@ -131,7 +152,7 @@
  private:
   void serve() {
     for (;;) {
-      spin_until([&] { return queued_.load(std::memory_order_acquire) > 0; });
+      spin_until(spin_, [&] { return queued_.load(std::memory_order_acquire) > 0; });
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return !queue_.empty(); });
       Job* job = queue_.front();
@@ -153,6 +174,9 @@
   std::deque<Job*> queue_;
   // queue_.size(), for threads that look for work without taking the mutex.
   std::atomic<std::size_t> queued_{0};
+  // Read from the environment once, when the pool is made and before any of its threads
+  // starts: they all read it without the mutex.
+  const std::chrono::microseconds spin_ = spin_time();
   // Never joined: the pool lives as long as the process, its threads waiting for work.
   std::vector<std::thread> threads_;
 };
